The display snapshot tests never ask `publishedIfCurrent()` for anything, although that call decides whether a state report may go out without waiting. Please cover it: off the queue it should give no snapshot while a refresh or set is queued, including a set that ends up refused. Inside a set's completion it should already show the new value. Otherwise a stale report could slip through unnoticed.

`DisplayService::publishedIfCurrent()` returns the published snapshot when the caller is on the queue or when `settled()` is true, and null otherwise. A null result tells the caller to wait for `snapshot()` instead. The tests around this point check the two ingredients separately: `settledInCompletion` is expected to hold three `false` values, and the next test covers waiting through `snapshot()`. The function that combines them is not exercised, so a mistake in its condition would go unnoticed here. Dropping the `settled()` half would refuse every snapshot off the queue, and dropping the `isCurrent()` half would refuse a good one inside a completion.

I put the question a report has to answer into a fixture helper, `currentText()`. It returns the encoded displays when a current snapshot exists and an empty optional when the caller has to wait. Comparing raw pointers would only show that something came back, whereas the text also shows that it is the right state. I could add assertions to the test that collects `settledInCompletion`, but that one is about when `settled()` flips. A separate test keeps a failure easy to read.

Take a display whose brightness, code 0x10, is set to 40. Between the call to `set` and `queue.drain()`, `settled()` is false and the test is not running on the queue, so `currentText()` must be empty. In the set's completion `settled()` is still false, but `queue.isCurrent()` is true, so the text must be there and contain `"16":40`. With the present tests, a `publishedIfCurrent()` that always returned `published()` would pass at both moments. With the new test it fails at the first one, because `currentText()` then has a value while the set is still queued.

The refused set is the edge case I care about most. A set for the id `missing` changes nothing, but it still has to count as outstanding until the queue has handled it, because the caller cannot know the outcome in advance. Afterwards it must also stop counting: if a refusal skipped that step, `publishedIfCurrent()` would return null off the queue from then on, and each such report would have to wait. The test therefore expects no current text while the set is queued, `DisplayError::notFound()` in its completion, and the same text as before once the queue is drained. The other end is the untouched service, where nothing has been asked for and the current text is `[]`.

The completion only stores its text, and the assertions on it run after the drain. `ASSERT_TRUE` comes before the optional is dereferenced, so a missing snapshot gives a clean failure. The service itself needs no change, because its documented contract already promises all of this. The order inside the service, publishing before it runs a set's completion, is something I infer from the comment that the published snapshot is always current on the queue.

@@ -36,6 +36,15 @@
     std::string snapshotText() {
         std::string out;
         service.appendDisplays(out, *service.published());
+        return out;
+    }
+
+    // What a report can be written from right now; absent when it has to wait for the queue.
+    std::optional<std::string> currentText() {
+        const DisplayService::SnapshotPtr current = service.publishedIfCurrent();
+        if (!current) return std::nullopt;
+        std::string out;
+        service.appendDisplays(out, *current);
         return out;
     }
 
@@ -122,6 +131,33 @@
     EXPECT_EQ(settledInCompletion, (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(DisplaySnapshotTest, NoCurrentSnapshotOffTheQueueWhileAChangeIsQueued) {
+    plug("a", "one", kCaps);
+    EXPECT_EQ(currentText(), "[]") << "nothing asked for yet";
+
+    service.refresh(false);
+    EXPECT_FALSE(currentText().has_value()) << "a queued refresh";
+    queue.drain();
+    EXPECT_EQ(currentText(), statesText()) << "after a refresh";
+
+    // On the queue the snapshot is current although the set is not settled yet.
+    std::optional<std::string> inCompletion;
+    service.set("a", 0x10, 40, [&](std::optional<DisplayError>) { inCompletion = currentText(); });
+    EXPECT_FALSE(currentText().has_value()) << "a queued set";
+    queue.drain();
+    ASSERT_TRUE(inCompletion.has_value());
+    EXPECT_NE(inCompletion->find("\"16\":40"), std::string::npos) << *inCompletion;
+    EXPECT_EQ(currentText(), inCompletion);
+
+    // A set that will be refused counts as well, until the queue has refused it.
+    std::optional<DisplayError> refusal;
+    service.set("missing", 0x10, 1, [&](std::optional<DisplayError> error) { refusal = std::move(error); });
+    EXPECT_FALSE(currentText().has_value()) << "a queued set for an unknown display";
+    queue.drain();
+    EXPECT_EQ(refusal, DisplayError::notFound());
+    EXPECT_EQ(currentText(), inCompletion) << "after a refused set";
+}
+
 TEST_F(DisplaySnapshotTest, SnapshotWaitsForChangesQueuedBeforeIt) {
     plug("a", "one", kCaps);
     service.refresh(false);
